The check that runs before the timings accepts routes it should refuse. A step between two cells with no link simply adds nothing to the cost, so a broken textbook route looks cheap and passes, and a textbook route dearer than ours passes too. Every failure is then reported as a search that found no route. Make the check refuse a route that does not lead from start to goal over linked, unblocked cells, or a textbook route costing more than ours. Print -1 as the cost of an unusable or missing route, and name the pair and its fault on stderr. Otherwise the timing ratios could rest on wrong routes.

The weakness starts in RouteCost. It looks for a link from route[i - 1] to route[i] and adds its cost when it finds one. When the inner loop finds no such link, it simply ends, and the outer loop goes on to the next step. A gap in the route is therefore worth 0, which makes a broken route look cheaper than a sound one. The comment above the function even describes this, but nothing that calls it can tell a gap from a free step.

CheckRoutes then makes no use of the cost beyond printing it. Its condition asks for a result of 0, for ours and textbook to be non-empty, and for ours to equal linear. The textbook route is the one left almost unexamined: any non-empty vector is good enough, whatever cells it holds. Since the textbook search is the comparator in the benchmark, an error there would distort the ratio without stopping the program.

Ours is better protected, because it must match the linear scan cell for cell. LinearScanSearch follows links, skips blocked targets and builds its route from goal back to start, so a match is strong evidence. Still, both could in principle share a mistake, and checking ours against the grid itself costs one more pass over a short vector. I want the same test applied to both routes rather than a special case for the textbook one.

The reporting has a fault of its own. CheckRoutes returns false for several different reasons, and main answers each of them with "a search found no route". If ours differs from the linear scan, the line on stdout says so, but the line on stderr claims something else. Anyone who reads only stderr starts looking in the wrong place.

I make RouteCost the judge of a route, since it already walks each step and looks up each link. It takes the start and goal as well, and it returns -1 when the route is empty, has the wrong ends, takes a step without a link, or enters a blocked cell. Real link costs are uint8_t values, so a sum of them is never negative and -1 cannot be confused with a genuine cost. A separate validation function would have to repeat the same nested loop, and the two could drift apart.

A small example shows the difference. Suppose a route from cell 10 to cell 30 is {10, 11, 30}, where the link from 10 to 11 costs 51 and 11 has no link to 30. At present RouteCost gives 51, and if this is the textbook route, CheckRoutes accepts it. With the new code the second step finds no link, RouteCost gives -1, and the pair is refused as having a textbook route that breaks the grid's links. A sound route {10, 11} to goal 11 gives 51 both before and after.

The second gap is the quality of the textbook route. A* with an estimate that never exceeds the remaining cost returns a cheapest route, so no sound route on the same grid can cost less. If ours costs 36600 and the textbook route costs 36700, the textbook search is broken, yet today's condition lets that through. The new condition refuses it. The opposite case, ours at 36700 and the textbook at 36600, must stay acceptable, because the route search weighs its priorities differently and does not promise the cheapest route. Equal costs pass as well, which is why the comparison is strictly greater.

That rule depends on the textbook estimate really being a lower bound for the link costs in this grid. The estimate probably is one, being the octile distance built from the same straight and diagonal costs, and the new check has the useful effect of catching a later change to one without the other. I do not require the two searches to agree on cells, since equally cheap routes can differ.

To report the right reason, I put the decision into a helper, RouteFault, that returns a text or a null pointer. The order of its tests matters. Missing routes come first, because an empty route also has cost -1 and would otherwise be described as breaking links. The costs of -1 come next, then the comparison with the linear scan, and the comparison of costs comes last, when both numbers are known to be real. An empty linear route needs no test of its own: ours is non-empty by then, so the inequality catches it.

CheckRoutes computes both costs once, uses them in the printed line and passes them to the helper. It still goes through all pairs after a fault, so one run shows every faulty pair with its number. The closing message in main then only needs to say that the check failed and no benchmark was run. The exit status stays 1. For sound routes the printed line keeps its wording and its values. The one difference in that line is that a missing or unusable route shows -1, where a missing route shows 0 today.

Some details need care. A blocked cell is judged on the link's target, in line with how LinearScanSearch treats it, so a blocked start is not itself a fault. A route consisting of one cell is valid when start and goal are the same, and it costs 0. A cell repeated in succession counts as a gap unless the cell links to itself. The comment saying that the textbook search merely has to find a route becomes false, as does the description above CheckRoutes, so both need new wording.

The check runs before any timing, so none of this work falls into the measured loops. What should be pinned down is that the existing pairs still pass with the same lengths and costs. Beyond that, a hand-made route with a gap, one with a wrong end and one through a blocked cell should each give -1, and a textbook cost above ours should be refused while an equal one is not.

@@ -8,6 +8,8 @@
 // per-search tables sized to the grid. `LinearScan` is the open list as the search's
 // rule describes it, scanned linearly (the same routes as ours). The summary prints
 // the routes' lengths and costs, the cells each search expanded, and the ratios.
+// The routes are checked before anything is timed: each must lead from start to goal over
+// links to unblocked cells, and the textbook route must not cost more than ours.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -169,17 +171,23 @@
     return {};
 }
 
-// Adds up the link costs between consecutive cells. A route of no cells or one cell costs 0, and a
-// step with no matching link adds nothing.
-int RouteCost(const PathGrid& grid, const std::vector<int>& route) {
+// Adds up the link costs between consecutive cells of a route from start to goal. -1 when the cells
+// are no such route: there are none, the ends are others, a step has no matching link, or a step
+// enters a blocked cell. A route of one cell costs 0.
+int RouteCost(const PathGrid& grid, const std::vector<int>& route, int start, int goal) {
+    if (route.empty() || route.front() != start || route.back() != goal) return -1;
     int cost = 0;
     for (size_t i = 1; i < route.size(); ++i) {
+        // Link costs are never negative, so -1 stands for a step that cannot be taken.
+        int step = -1;
         for (const PathLink& link : grid.Cell(route[i - 1])->links) {
             if (link.target->index == route[i]) {
-                cost += link.cost;
+                if (!link.target->IsBlocked()) step = link.cost;
                 break;
             }
         }
+        if (step < 0) return -1;
+        cost += step;
     }
     return cost;
 }
@@ -226,8 +234,26 @@
 }
 BENCHMARK(BM_LinearScan)->DenseRange(0, kPairCount - 1)->Unit(benchmark::kMillisecond);
 
-// Every search finds a route on every pair, ours the same as the linear scan's;
-// prints their lengths, costs and expanded cells.
+// What is wrong with the routes of one pair, or null when they are sound. `result` is the answer of
+// PathGrid::Search, the costs are those of RouteCost.
+const char* RouteFault(int32_t result, const std::vector<int>& ours, const std::vector<int>& linear,
+                       const std::vector<int>& textbook, int oursCost, int textbookCost) {
+    // Missing routes come first, since their cost is -1 as well.
+    if (result != 0 || ours.empty()) return "our search found no route";
+    if (textbook.empty()) return "the textbook search found no route";
+    if (oursCost < 0) return "our route does not follow open links from start to goal";
+    if (textbookCost < 0) return "the textbook route does not follow open links from start to goal";
+    // Only the linear scan has to match ours cell for cell. The textbook search may break ties
+    // differently.
+    if (ours != linear) return "our route is not the linear scan's";
+    // The textbook route is a cheapest one. Ours may cost more, but never less.
+    if (textbookCost > oursCost) return "the textbook route costs more than ours";
+    return nullptr;
+}
+
+// Every search finds a sound route on every pair, ours the same as the linear scan's and the
+// textbook one no dearer than ours; prints their lengths, costs and expanded cells, and on stderr
+// the fault of each pair that fails.
 bool CheckRoutes() {
     PathGrid& grid = Grid();
     bool ok = true;
@@ -245,16 +271,20 @@
         long textbookExpanded = 0;
         const std::vector<int> linear = LinearScanSearch(grid, start, goal, &linearExpanded);
         const std::vector<int> textbook = TextbookAStar(grid, start, goal, &textbookExpanded);
+        const int oursCost = RouteCost(grid, ours, start, goal);
+        const int textbookCost = RouteCost(grid, textbook, start, goal);
         std::printf(
             "pair %d (%d,%d)->(%d,%d): ours %zu cells, cost %d, %ld cells expanded%s; "
             "textbook %zu cells, cost %d, %ld cells expanded\n",
-            i, pair.sx, pair.sz, pair.gx, pair.gz, ours.size(), RouteCost(grid, ours),
-            linearExpanded,
+            i, pair.sx, pair.sz, pair.gx, pair.gz, ours.size(), oursCost, linearExpanded,
             ours == linear ? " (the linear scan's route)" : " (NOT the linear scan's)",
-            textbook.size(), RouteCost(grid, textbook), textbookExpanded);
-        // Only the linear scan has to match ours cell for cell. The textbook search may break ties
-        // differently, so it merely has to find a route.
-        if (result != 0 || ours.empty() || textbook.empty() || ours != linear) ok = false;
+            textbook.size(), textbookCost, textbookExpanded);
+        // The remaining pairs are still checked after a fault, so one run shows all of them.
+        const char* fault = RouteFault(result, ours, linear, textbook, oursCost, textbookCost);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "path_search_bench: pair %d: %s\n", i, fault);
+            ok = false;
+        }
     }
     return ok;
 }
@@ -264,9 +294,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Runs before any timing, so wrong routes end the program with 1 and no figures are reported.
+    // Runs before any timing, so wrong routes end the program with 1 and no times are reported.
+    // CheckRoutes has already named the faulty pairs.
     if (!CheckRoutes()) {
-        std::fprintf(stderr, "path_search_bench: a search found no route\n");
+        std::fprintf(stderr, "path_search_bench: the route check failed, no benchmark was run\n");
         return 1;
     }
     SummaryReporter reporter(isatty(STDOUT_FILENO) != 0);
